The form test states which grid belongs to which keypad frame through separate name lists and repeated lookups, so a reader has to match them up by hand. State each pairing once and check frame and grid together. Keep every check, and let a wrong layout still be traceable to its keypad.

The present code walks over "frame" and "frameS" to check shape, shadow, line width and size policy. It then looks both frames up again in two chained comparisons of layout() against "gridLayout_2" and "gridLayout_S". A second loop finds the two grids once more to check their margins. Each of the four names therefore stands in two places, and only the two comparisons in the middle say which frame and grid belong together.

I want one loop over frame and grid pairs. A small local struct with the members frame and grid suits this better than a QPair, because first and second would again leave the reader to work out which name is which. Splitting the block into a data-driven test would also work, but it would build a window per row for checks that share one window today. The struct stays next to its only use, and the loop keeps the braced-list form that the present loops have.

Merging the two layout comparisons has one cost. Today the failing line alone tells which frame is wrong, whereas a shared QCOMPARE would report the same line for both. I therefore use QVERIFY2 with the grid's name as the message. If frameS had some other layout, the present code would fail at the comparison written for frameS. The new check fails on the shared line with the message "gridLayout_S". If the layouts are right, as the test expects, both versions pass.

The conditions stay the same: frame->layout() must be the named grid, and that grid's contentsMargins() must equal QMargins(). Only the order changes, since everything about "frame" and "gridLayout_2" is now checked before "frameS" is looked at. This matters only after a failure, because the first failing check ends the test function. The two comments on layout ownership and explicit zero margins remain true, so they move into the loop with their checks.

@@ -166,25 +166,24 @@
     QCOMPARE(row->indexOf(menuButton), 0);
     QCOMPARE(row->indexOf(display), 1);
 
-    for (const char *name : {"frame", "frameS"}) {
-        auto *frame = window.findChild<QFrame *>(QLatin1String(name));
+    // Each keypad's frame, with the grid that lays out its keys.
+    struct Keypad { const char *frame; const char *grid; };
+    for (const Keypad &keypad : {Keypad{"frame", "gridLayout_2"}, Keypad{"frameS", "gridLayout_S"}}) {
+        auto *frame = window.findChild<QFrame *>(QLatin1String(keypad.frame));
         QCOMPARE(frame->frameShape(), QFrame::NoFrame);
         QCOMPARE(frame->frameShadow(), QFrame::Raised);
         QCOMPARE(frame->lineWidth(), 0);
         QCOMPARE(frame->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         QCOMPARE(frame->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
         QCOMPARE(frame->sizePolicy().horizontalStretch(), 0);
+        // Each grid has to be its frame's own layout, not merely a child object, for the frame to
+        // take its size from the keys and lay them out.
+        auto *grid = window.findChild<QGridLayout *>(QLatin1String(keypad.grid));
+        QVERIFY2(frame->layout() == grid, keypad.grid);
+        // A layout set on a widget takes its margins from the style unless they are set, so zero
+        // has to be given explicitly for both grids.
+        QCOMPARE(grid->contentsMargins(), QMargins());
     }
-    // Each grid has to be its frame's own layout, not merely a child object, for the frame to take
-    // its size from the keys and lay them out.
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("frame"))->layout(),
-             window.findChild<QGridLayout *>(QStringLiteral("gridLayout_2")));
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("frameS"))->layout(),
-             window.findChild<QGridLayout *>(QStringLiteral("gridLayout_S")));
-    // A layout set on a widget takes its margins from the style unless they are set, so zero has
-    // to be given explicitly for both grids.
-    for (const char *name : {"gridLayout_2", "gridLayout_S"})
-        QCOMPARE(window.findChild<QGridLayout *>(QLatin1String(name))->contentsMargins(), QMargins());
     auto *helper = window.findChild<QWidget *>(QStringLiteral("layoutWidgetS"));
     QVERIFY(!helper->layout());
     QVERIFY(helper->children().isEmpty());
